A portal may answer a screenshot request with a file URI that names its host, such as `file://localhost/tmp/shot.png` or one carrying this machine's own host name. Such an answer now ends in a read failure, although the picture is on the local disk. Screenshots answered this way should be accepted like those without a host.

The path for `QImageReader` comes straight from `uri.toLocalFile()`. `QUrl` treats a URI with the scheme `file` as local even when it names a host, but `toLocalFile()` then builds a network-style path with the host in front. On Linux that path points at a directory named after the host in the root directory, which normally does not exist. The reader therefore finds nothing, and the capture probably ends in `failed()`. The file that the portal wrote probably also stays behind, because the cleanup that follows works with the same wrong path.

For `file://localhost/tmp/shot.png` the present line gives `//localhost/tmp/shot.png`; with the change it gives `/tmp/shot.png`. For `file:///tmp/shot.png` both give `/tmp/shot.png`. A URI that names some other machine keeps its `//host/...` path as it is today, because dropping a foreign host could select an unrelated local file of the same name.

I put the decision into a small helper, `localPath()`, which clears the host only when it is `localhost` or equals `QSysInfo::machineHostName()`. Using `uri.path()` everywhere would be shorter, but it would ignore foreign hosts as well. Cutting a prefix off the string would repeat work that `QUrl` already does, including percent-decoding. The comparison ignores case, because `QUrl` lowercases the host while the system's name may contain capitals. If the system reports an empty name, it can match only an empty host, and clearing that changes nothing. A fully qualified name does not match when the system reports just the short one, and I accept that limit.

The reader and everything after it keep using `path`, so the one corrected value is enough and no signal changes. A test should let a fake portal answer with a `localhost` URI for a real temporary image, then expect `taken()` and check that the file is gone afterwards. A second case should do the same with the machine's own name, and a third should check that a URI with a foreign host still does not yield a picture.

@@ -12,10 +12,29 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
 using PermissionMap = QMap<QString, QStringList>;
+
+namespace {
+
+// A file URI may name its host: "localhost" or this machine. QUrl::toLocalFile() would put that host into
+// the path ("//localhost/tmp/shot.png"), where there is no such file.
+QString localPath(const QUrl &uri)
+{
+    const QString host = uri.host();
+    const bool thisMachine = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!thisMachine)
+        return uri.toLocalFile();
+    QUrl hostless(uri);
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
+
+} // namespace
 
 std::optional<QString> vontrelScreenshotDenied(const PermissionMap &permissions, const QString &appId)
 {
@@ -90,7 +109,7 @@
         emit failed(QStringLiteral("the portal returned no local file (%1)").arg(uri.toString()));
         return;
     }
-    const QString path = uri.toLocalFile();
+    const QString path = localPath(uri);
     QImageReader reader(path);
     QImage image = reader.read();
     // Read or not, the file is of no further use, and it shows the whole screen to whoever finds it.
